The slot-rule cases for unit scripts each build a single line and can state just one reason for a group being left out. So they cannot describe a line with two different faults, or show how a faulty line affects the lines around it. Please cover these: two different faults in one line, the same fault twice in one line and on two lines, a line whose groups all fail, and faulty lines before or between sound ones. For each, check the messages and what the save holds. Existing cases must keep checking everything they check now.

The slot-rule test takes one case, puts two hyphen columns in front of the case's columns, and builds that as a whole script. Everything it expects is therefore about line 1 and team 0: the skip message is composed with the literal "skipped line 1: ", and the slot checks read output->team[0].

The expected text is assembled from separate parts. First comes at most one "fail to open" message, made from c.failedPath and c.reason. Then comes at most one skip message, made from c.skipped. With one pointer for each part and a fixed order between them, a case cannot say that a skip comes before a failed open, or that two different reasons are given.

Take a line whose groups are unit 3 of A on cell 9, unit 3 of the missing file X on cell 4, and unit 0 of B on cell 2. I expect three messages: line 1 skipped for "no cell 9 (a formation has cells 0 to 8)", then "fail to open" for X, then line 1 skipped because X could not be read. With X as failedPath and the cell reason as skipped, the present lines compose the open failure followed by one skip. That text is both incomplete and in the wrong order, so such a case cannot be written today.

The second limit concerns scripts of several lines. The assembly frame hands a fresh team record to each line, clears the record of a skipped line, and remembers the last reason given for the current line, so that a repeated reason is said once. Those are promises about how groups and lines interact, and a table of single lines can reach just the part that stays within one line.

I considered turning the slot-rule case's message fields into one ordered list of messages. That would express two faults, but it would rewrite the tail of the existing rows without changing what they prove, and the table would still be limited to one line. A separate table for faulty scripts, in which a case gives its lines, the teams it expects and the full message text, fits the need better. The existing rows then stay as they are.

The two tables need the same three pieces of work: turning a letter such as "A" into a path, turning "{A}" in a message into a path, and checking the slots of a team. Today all three are written inline in the slot-rule test. Copying them would leave two versions to keep in step, so I move them into the fixture as scriptLine, withPaths and expectTeam, and the slot-rule test calls them too.

expectTeam takes the team number, since a later team matters now. It must keep each check that the inline loop makes: an empty slot has no unit name and cell kEmptySlotByte, a filled slot has the expected unit and cell, and the block is the 576 bytes from offset 48 of the first filled slot's unit, or all zero when no slot is filled. Because its parameter names ExpectedSlot, that struct and kNone have to be declared ahead of the fixture instead of next to SlotRuleCase.

withPaths differs from the present replacement in one respect: it replaces each occurrence of a mark, where the inline code replaces the first. A text holding several messages can name the same file more than once, so this matters for the new table. The search continues after the inserted path, so the loop ends even if a path happens to contain the mark. For the reasons in the slot-rule table, which name a file at most once, the result should be the same.

For scriptLine, the rule stays that a column of one character that is a key of paths stands for that path. Digits and hyphens are not keys among the letters this fixture sets, so "3" and "-" pass through. The team and player names in the new table are longer than one letter, so none of them turns into a path by accident.

The same fault twice in one line fits the existing table, because it yields one message. With unit 3 of A and unit 5 of A both on cell 9, followed by unit 0 of B on cell 2, the first two slots are empty, Bravo stands on cell 2 in the third, and the cell reason is expected once. Its counterpart belongs in the new table: two lines that each use cell 9 must produce the message for line 1 and again for line 2, since the remembered reason is for the current line.

A skipped line ahead of a sound one deserves its own case. Line 1 is named "Lost" and its single unit is refused, and line 2 has a hyphen in the name column. The save should hold one team, in the first place, with an all-zero name field and Bravo on cell 2. Choosing the default name for line 2 is deliberate, because a literal name would overwrite anything left over from "Lost" and hide a record that was not cleared.

The remaining cases cover the status and the numbering. A line whose two groups fail for different reasons gives both reasons, then "no team data!", and writes nothing. A line stopped by unit 32 keeps its first unit and must not affect the following line. Two skipped lines between teams "One" and "Two" must be reported as lines 2 and 3, while "Two" still becomes the second team.

For each written save, the test also goes through all kTeamCount records. A team that the case lists must have present equal to 2, its name padded with zeros to kTeamNameSize, and the expected slots; any other record must have present equal to 0. That catches a skipped line which still takes a place. The return value must be kSaveWrittenWithout when teams are listed and kNoSave when none are, since each script here contains at least one fault.

I leave one thing unasserted: whether a unit refused for its cell could still take a place in the output's unit table. Probably it does not, but that depends on whether the cell is checked before the unit is stored, which still has to be checked in the line handler. The new cases compare units by name, cell and block, so they do not rest on that order.

@@ -51,6 +51,12 @@
 };
 const std::map<std::string, UnitOrigin> kUnits = {
     {"Apple", {'A', 0}}, {"Alpha", {'A', 3}}, {"Amber", {'A', 5}}, {"Bravo", {'B', 0}}, {"Berry", {'B', 7}}};
+
+struct ExpectedSlot {
+    const char* unit;  // nullptr: empty
+    int cell;
+};
+inline constexpr ExpectedSlot kNone{nullptr, 0};
 
 // Two source saves in a scratch directory, A (units Apple 0, Alpha 3, Amber
 // 5, and one team of its own) and B (units Bravo 0, Berry 7); BuildTeamData
@@ -138,6 +144,38 @@
             letters += letter;
         }
         return letters;
+    }
+
+    // `text` with every "{A}" replaced by the path that letter stands for.
+    std::string withPaths(std::string text) const {
+        for (const auto& [key, path] : paths) {
+            const std::string mark = std::string("{") + key + "}";
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+                text.replace(at, mark.size(), path);
+            }
+        }
+        return text;
+    }
+    // The script line of `columns`, where a letter of paths stands for its path.
+    std::string scriptLine(std::vector<std::string> columns) const {
+        for (std::string& column : columns) {
+            if (column.size() == 1 && paths.count(column[0]) != 0) column = paths.at(column[0]);
+        }
+        return tabbed(columns);
+    }
+    // Expects output team j to hold `slots`, and its block to come from the
+    // first filled one, whichever that is (all zero when none is).
+    void expectTeam(int j, const ExpectedSlot (&slots)[kSlotCount]) const {
+        const char* firstFilled = nullptr;
+        for (int k = 0; k < kSlotCount; ++k) {
+            const ExpectedSlot& slot = slots[k];
+            const bool empty = slot.unit == nullptr;
+            EXPECT_EQ(slotUnit(j, k), empty ? "" : slot.unit) << "team " << j << " slot " << k;
+            EXPECT_EQ(output->team[j].position[k], empty ? kEmptySlotByte : slot.cell) << "team " << j << " slot " << k;
+            if (firstFilled == nullptr) firstFilled = slot.unit;
+        }
+        EXPECT_EQ(block(j), firstFilled == nullptr ? std::vector<std::uint8_t>(kTeamBlockSize, 0)
+                                                   : sourceUnit(firstFilled, 48, 576));
     }
 
     TempDir dir;
@@ -251,12 +289,6 @@
     }
 }
 
-struct ExpectedSlot {
-    const char* unit;  // nullptr: empty
-    int cell;
-};
-inline constexpr ExpectedSlot kNone{nullptr, 0};
-
 struct SlotRuleCase {
     const char* label;
     // The columns after "-", "-"; "A", "B", "X" (a missing file), "L" (A's
@@ -287,23 +319,15 @@
     paths['L'] = paddedPathA(1024);
     paths['K'] = paddedPathA(1023);
     std::vector<std::string> columns = {"-", "-"};
-    for (const std::string& column : c.columns) {
-        columns.push_back(column.size() == 1 && paths.count(column[0]) ? paths[column[0]] : column);
-    }
-    const int status = build(tabbed(columns));
+    columns.insert(columns.end(), c.columns.begin(), c.columns.end());
+    const int status = build(scriptLine(columns));
     std::string expectedMessages =
         c.failedPath == nullptr ? "" : "fail to open " + paths[c.failedPath[0]] + " : " + c.reason + "\n";
     EXPECT_EQ(loadedFiles(), c.loaded);
     bool anyFilled = false;
     for (const ExpectedSlot& slot : c.slots) anyFilled = anyFilled || slot.unit != nullptr;
     if (c.skipped != nullptr) {
-        std::string reason = c.skipped;
-        for (const auto& [key, path] : paths) {
-            const std::string mark = std::string("{") + key + "}";
-            const std::size_t at = reason.find(mark);
-            if (at != std::string::npos) reason.replace(at, mark.size(), path);
-        }
-        expectedMessages += "skipped line 1: " + reason + "\n";
+        expectedMessages += "skipped line 1: " + withPaths(c.skipped) + "\n";
         if (!anyFilled) {
             EXPECT_EQ(status, kNoSave);
             EXPECT_EQ(state.messages(), expectedMessages + "no team data!\n");
@@ -314,24 +338,7 @@
     EXPECT_EQ(status, c.skipped == nullptr ? kSaveWritten : kSaveWrittenWithout);
     ASSERT_TRUE(output);
 
-    const char* firstFilled = nullptr;
-    for (int k = 0; k < kSlotCount; ++k) {
-        const ExpectedSlot& slot = c.slots[k];
-        if (slot.unit == nullptr) {
-            EXPECT_EQ(slotUnit(0, k), "") << "slot " << k;
-            EXPECT_EQ(output->team[0].position[k], kEmptySlotByte) << "slot " << k;
-            continue;
-        }
-        if (firstFilled == nullptr) firstFilled = slot.unit;
-        EXPECT_EQ(slotUnit(0, k), slot.unit) << "slot " << k;
-        EXPECT_EQ(output->team[0].position[k], slot.cell) << "slot " << k;
-    }
-    // The block comes from the first filled slot, whichever that is.
-    if (firstFilled == nullptr) {
-        EXPECT_EQ(block(0), std::vector<std::uint8_t>(kTeamBlockSize, 0));
-    } else {
-        EXPECT_EQ(block(0), sourceUnit(firstFilled, 48, 576));
-    }
+    expectTeam(0, c.slots);
     EXPECT_EQ(state.messages(), expectedMessages);
 }
 
@@ -392,6 +399,12 @@
                      "AB",
                      nullptr,
                      nullptr, "no cell -1 (a formation has cells 0 to 8)"},
+        SlotRuleCase{"position 9 in two groups is said once",
+                     {"A", "3", "9", "A", "5", "9", "B", "0", "2"},
+                     {kNone, kNone, {"Bravo", 2}},
+                     "AB",
+                     nullptr,
+                     nullptr, "no cell 9 (a formation has cells 0 to 8)"},
         SlotRuleCase{"unloadable path empties one slot",
                      {"X", "3", "4", "B", "0", "2"},
                      {kNone, {"Bravo", 2}, kNone},
@@ -427,6 +440,85 @@
                      nullptr, nullptr}),
     caseName<SlotRuleCase>);
 
+struct ExpectedTeam {
+    std::string name;
+    ExpectedSlot slots[kSlotCount];
+};
+
+struct FaultyScriptCase {
+    const char* label;
+    // The columns of each line; a letter of paths stands for its path.
+    std::vector<std::vector<std::string>> lines;
+    std::vector<ExpectedTeam> teams;  // the teams of the save; none: nothing is written
+    const char* messages;             // all of them, "{A}" standing for A's path
+};
+
+void PrintTo(const FaultyScriptCase& c, std::ostream* os) { *os << c.label; }
+
+class VekScriptFaultyScripts : public VekScript, public ::testing::WithParamInterface<FaultyScriptCase> {};
+
+TEST_P(VekScriptFaultyScripts, NamesEachFaultAndKeepsTheRest) {
+    const FaultyScriptCase& c = GetParam();
+    std::string script;
+    for (const std::vector<std::string>& columns : c.lines) script += scriptLine(columns);
+    ASSERT_EQ(build(script), c.teams.empty() ? kNoSave : kSaveWrittenWithout);
+    EXPECT_EQ(state.messages(), withPaths(c.messages));
+    if (c.teams.empty()) {
+        EXPECT_TRUE(written.empty());
+        return;
+    }
+    ASSERT_TRUE(output);
+    const int placed = static_cast<int>(c.teams.size());
+    for (int j = 0; j < placed; ++j) {
+        std::string name = c.teams[j].name;
+        name.resize(kTeamNameSize, '\0');
+        EXPECT_EQ(output->team[j].present, 2) << "team " << j;
+        EXPECT_EQ(field(output->team[j].name, kTeamNameSize), name) << "team " << j;
+        expectTeam(j, c.teams[j].slots);
+    }
+    for (int j = placed; j < kTeamCount; ++j) EXPECT_EQ(output->team[j].present, 0) << "team " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VekScriptFaultyScripts,
+    ::testing::Values(
+        FaultyScriptCase{"two faults in one line",
+                         {{"Ann", "Two", "A", "3", "9", "X", "3", "4", "B", "0", "2"}},
+                         {ExpectedTeam{"Two", {kNone, kNone, {"Bravo", 2}}}},
+                         "skipped line 1: no cell 9 (a formation has cells 0 to 8)\n"
+                         "fail to open {X} : No such file or directory\n"
+                         "skipped line 1: {X} could not be read\n"},
+        FaultyScriptCase{"a line whose groups all fail",
+                         {{"Ann", "None", "A", "3", "9", "B", "0"}},
+                         {},
+                         "skipped line 1: no cell 9 (a formation has cells 0 to 8)\n"
+                         "skipped line 1: no cell after unit 0 of {B}\nno team data!\n"},
+        // The default name of line 2 would show a name left from line 1.
+        FaultyScriptCase{"a skipped line before a team",
+                         {{"Bob", "Lost", "A", "3", "9"}, {"-", "-", "B", "0", "2"}},
+                         {ExpectedTeam{"", {{"Bravo", 2}, kNone, kNone}}},
+                         "skipped line 1: no cell 9 (a formation has cells 0 to 8)\n"},
+        FaultyScriptCase{"one fault on two lines is said for each",
+                         {{"Ann", "One", "A", "3", "9", "B", "0", "2"}, {"Ann", "Two", "A", "5", "9", "B", "7", "0"}},
+                         {ExpectedTeam{"One", {kNone, {"Bravo", 2}, kNone}},
+                          ExpectedTeam{"Two", {kNone, {"Berry", 0}, kNone}}},
+                         "skipped line 1: no cell 9 (a formation has cells 0 to 8)\n"
+                         "skipped line 2: no cell 9 (a formation has cells 0 to 8)\n"},
+        FaultyScriptCase{"a stopped line before a whole one",
+                         {{"Ann", "One", "A", "3", "4", "B", "32", "1"}, {"Ann", "Two", "B", "0", "1", "A", "5", "8"}},
+                         {ExpectedTeam{"One", {{"Alpha", 4}, kNone, kNone}},
+                          ExpectedTeam{"Two", {{"Bravo", 1}, {"Amber", 8}, kNone}}},
+                         "skipped line 1: no unit 32 (a save has units 0 to 31); the rest of the line is not read\n"},
+        FaultyScriptCase{"skipped lines between teams",
+                         {{"Ann", "One", "A", "3", "4"}, {"Lone"}, {"Bob", "Lost", "X", "0", "0"},
+                          {"Ann", "Two", "B", "7", "0"}},
+                         {ExpectedTeam{"One", {{"Alpha", 4}, kNone, kNone}},
+                          ExpectedTeam{"Two", {{"Berry", 0}, kNone, kNone}}},
+                         "skipped line 2: no team name column\n"
+                         "fail to open {X} : No such file or directory\n"
+                         "skipped line 3: {X} could not be read\n"}),
+    caseName<FaultyScriptCase>);
+
 TEST_F(VekScript, LineWithoutNameColumnLeavesNoTrace) {
     verbose = 1;
     ASSERT_EQ(build(tabbed({"-", "Kept", paths['A'], "3", "4"}) + "LonePlayer\n"), kSaveWrittenWithout);
